The operations that create, attach, or create and write a shared memory segment always ask the library for 65536 bytes. A case therefore cannot show what a library does when a segment is attached with another size than it was created with, or when a very small one is requested.

Let the line for each of these three operations carry an optional size in bytes after the segment's name. Without it, 65536 still applies. A size that is not a plain decimal number should be refused. Neither the text written nor the text read back may go past the requested size.

The size of a segment is fixed in one constant, kSize, which is 65536. The create and attach entries of kOperations and the function CreateAndWrite all pass it to the library, and none of them looks at any word beyond words[1]. The library interface itself takes a size as the second parameter of both Create and Attach, so the limit lies only in this program. Size is one of the points where shared memory libraries can be expected to differ: one may refuse to attach more bytes than the segment has, another may ignore the number. No case can ask that question today.

I make the size an optional third word, after the operation and the segment's name. A line with the words create and /a still asks for 65536 bytes, because SizeIn returns kSize when there are fewer than three words. A line with attach, /a and 4096 asks for 65536 bytes under the present code, which silently ignores the last word, and for 4096 bytes afterwards. Anything that already sends a surplus third word to these operations would notice that. It probably does not happen, since the word has no effect now, but cases.py should be checked for it.

The alternative would be separate operations with sizes of their own in their names, such as one for a small segment. The table would then grow with every size that somebody wants to try, and the sizes would sit far from the cases that give them meaning. An optional word keeps the three operation names as they are and lets each case state its number.

Parsing needs some care. std::stoul by itself accepts "-1" and wraps it to a huge value, and it reads "4k" as 4. Either would test something other than what the case says. So SizeIn first requires a non-empty word of digits only, through Check from the library header, which throws std::runtime_error with the reason. For "4k" that reason is "not a size: 4k". A number that is all digits but too large for unsigned long makes std::stoul throw std::out_of_range. Both exceptions should be answered as refusals, just as the comment above Answer says for an unknown operation, and I extend that comment to cover a bad size.

Once the size can be small, the fixed strcpy in CreateAndWrite is no longer right. It writes ten bytes, the nine letters of "something" and the terminating zero, whatever was requested. I copy the smaller of ten and the requested size instead. With the default that is the same ten bytes as now. With a size of 4 it is the four letters "some", without a zero byte after them.

That case shows why reading has to change as well. The create and attach entries assign the returned char* to the answer, which reads until a zero byte wherever it may be. TextIn uses strnlen with the requested size, so attaching with size 4 to a segment that holds "something" gives "some" rather than the whole word. At the default size the answer is the same as before for any segment with a zero byte in its first 65536 bytes. A segment without one now yields exactly those bytes instead of a read beyond them.

A size of 0 is passed on to the library, because whether it is accepted is precisely the kind of behaviour to compare. If the library does accept it, nothing is copied and the text is empty. SizeIn runs before the library is called, so a malformed size is refused even by a library whose Create or Attach would throw Lacking. That seems right to me, since the mistake is in the line and not in the library.

Tests should pin the default first: create and write without a size, then attach without a size, and expect "something". Next comes the same segment attached with 4, expecting "some" from a library that permits a smaller attach. Malformed sizes such as "-1" and "4k" should be refused for all three operations. What happens when attach asks for more than was created should be recorded per library, not asserted in common.

@@ -20,7 +20,7 @@
 
 using Words = std::vector<std::string>;
 
-// Every create and attach operation asks for this many bytes.
+// Create and attach operations ask for this many bytes when their line names no size.
 constexpr std::size_t kSize = 65536;
 
 using Operation = std::function<void(Library& library, const Words& words, std::string& answer)>;
@@ -45,9 +45,37 @@
     library.Collect({{words.begin() + 1, words.end()}, "", true}, output, errors);
     answer = std::to_string(output.size()) + " " + std::to_string(errors.size());
 }
+// The bytes that a create or attach operation asks for. The words are the operation, the name of
+// the segment and, optionally, a decimal number.
+// For example, "attach", "/segment", "4096" asks for 4096 bytes.
+std::size_t SizeIn(const Words& words) {
+    if (words.size() < 3) {
+        return kSize;
+    }
+    const std::string& size = words[2];
+    // std::stoul alone would also take "-1" and "4k".
+    Check(!size.empty() && size.find_first_not_of("0123456789") == std::string::npos,
+          "not a size: " + size);
+    return std::stoul(size);
+}
+// The segment's text up to its first zero byte, or all `size` bytes when none of them is zero.
+std::string TextIn(const char* segment, std::size_t size) {
+    return std::string(segment, strnlen(segment, size));
+}
+void Create(Library& library, const Words& words, std::string& answer) {
+    const std::size_t size = SizeIn(words);
+    answer = TextIn(library.Create(words[1], size), size);
+}
+void Attach(Library& library, const Words& words, std::string& answer) {
+    const std::size_t size = SizeIn(words);
+    answer = TextIn(library.Attach(words[1], size), size);
+}
 void CreateAndWrite(Library& library, const Words& words, std::string&) {
-    // Writes into the memory the library just mapped; the answer stays empty.
-    std::strcpy(library.Create(words[1], kSize), "something");
+    // Writes into the memory the library just mapped, but no more than the size that was asked
+    // for; the answer stays empty.
+    const char text[] = "something";
+    const std::size_t size = SizeIn(words);
+    std::memcpy(library.Create(words[1], size), text, std::min(size, sizeof(text)));
 }
 void IgnoreChildren(Library&, const Words&, std::string&) {
     // With SIGCHLD ignored, ended children are reaped by the kernel instead of staying as zombies,
@@ -56,8 +84,7 @@
 }
 
 // Keyed by the first word of a line. Operations that leave the answer alone are answered `done`
-// with an empty value. For create and attach, the returned address is read as a C string, so the
-// answer is the segment's text up to its first zero byte.
+// with an empty value.
 const std::map<std::string, Operation> kOperations = {
     {"about", Describe},
     {"copy", [](auto& library, auto& words, auto&) { library.Copy(words[1], words[2]); }},
@@ -74,15 +101,15 @@
     {"forget", [](auto& library, auto&, auto&) { library.Forget(); }},
     {"turn", [](auto& library, auto&, auto&) { library.Turn(); }},
     {"collect", Collect},
-    {"create", [](auto& library, auto& words, auto& a) { a = library.Create(words[1], kSize); }},
-    {"attach", [](auto& library, auto& words, auto& a) { a = library.Attach(words[1], kSize); }},
+    {"create", Create},
+    {"attach", Attach},
     {"create and write", CreateAndWrite},
     {"clear", [](auto& library, auto& words, auto&) { library.Clear(words[1]); }},
     {"release", [](auto& library, auto&, auto&) { library.Release(); }},
 };
 
-// An unknown operation makes `at` throw std::out_of_range, which is answered as a refusal with the
-// library's reason.
+// An unknown operation makes `at` throw std::out_of_range, and a word that is not a size makes
+// SizeIn throw. Both are answered as a refusal with the library's reason.
 std::string Answer(Library& library, const Words& words) {
     try {
         std::string answer;
